Three of the file copy tests for Windows play another program that has a file open, and each does it with its own raw `CreateFileW` call, its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`. The long argument lists hide what matters in each test, namely which access and which sharing the other program uses, and a test that is left early can leave its handle open. Please have these tests state only the file, the access and the sharing, with the handle closed reliably. What they check must stay as it is.

Three tests need a file that somebody else has open. The locked-destination test opens `destination.bin` for writing with sharing 0. The test that looks at the temporary file tries to open it for reading while the copy runs. The test where the copy cannot take the destination's place has a reader open `destination.bin` during the copy. Each of them spells out all seven arguments of `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle` by hand.

Only three of those seven arguments carry meaning for the tests: the name, the access and the sharing. The security attributes and the template are always `nullptr`, and the disposition is always `OPEN_EXISTING`. The two readers even repeat the same three-flag sharing expression. The flags argument is `FILE_ATTRIBUTE_NORMAL` in the locked test and 0 in the other two, which looks like a deliberate difference but is not one: `CreateFileW` ignores the attribute part when it opens an existing file, so 0 serves for all three.

The manual closing is also fragile. In the locked test, `CloseHandle(locked)` comes after `copyIsReported`, so an exception from that call would skip it. The handle would then stay open with sharing 0, and the temporary folder could probably not be removed. The reader in the last test is in the same position, because `copyFileContents` stands between opening and closing. A small class that owns the handle settles both the repetition and the closing. A plain function returning a `HANDLE` would shorten the calls, but it would leave the comparison and the closing with every test.

The class, `OpenedElsewhere`, takes the name, the access and the sharing, answers `isOpen()`, and closes a valid handle in its destructor. It cannot be copied, since two owners would close one handle twice. I keep the access and the sharing as explicit constructor arguments without defaults, because they are what distinguishes the tests. The sharing of the two readers gets a name, `kSharedWithAll`, with the same three flags as now.

The moment of closing matters, so I have to look at each place. In the locked test, the content is read back right after the handle is closed, and a handle with sharing 0 would refuse that read. A block around the opening, the assertion and the copy therefore ends the object's life before `readFile`. In the temporary-file test, the object is a temporary in the assignment to `othersCouldOpenIt`, so a handle that did open is closed at the end of that statement, before the copy goes on, just as the `if` does today.

The reader is harder, because it is opened inside the `ActingProgress` callback but must outlive it until the copy has tried to replace the destination. A `std::optional<OpenedElsewhere>` declared outside the callback fits: the callback calls `emplace`, and `reset()` closes the handle where `CloseHandle` stands today. If the callback never ran, the optional is empty. The assertion must therefore ask for `reader && reader->isOpen()`, which covers both cases that `INVALID_HANDLE_VALUE` stands for at present.

Take the locked test: today `CreateFileW` gets `GENERIC_WRITE`, sharing 0 and `FILE_ATTRIBUTE_NORMAL`, and `ASSERT_NE` passes for any valid handle. With the class, the call gets `GENERIC_WRITE`, sharing 0 and flags 0, and `isOpen()` is true for the same handle, so `copyIsReported` meets the same lock. For a temporary file that the copy holds exclusively, `CreateFileW` returns `INVALID_HANDLE_VALUE` today and `othersCouldOpenIt` becomes false. `isOpen()` gives the same false, and the destructor then has nothing to close.

No new test is needed, since the helper is exercised by the three tests that use it. They must go on pinning down the same things: the locked destination still reads "old", the temporary file's openness still lands in `othersCouldOpenIt`, and the copy blocked by the reader still fails with "cannot replace" and leaves `undo` empty, both with and without the original kept aside. The second round of that loop rewrites `destination.bin`, but the optional is declared inside the loop body, so its handle is closed by then in any case.

@@ -82,6 +82,26 @@
 
   private:
     std::string unixLinks_;
+};
+
+// The sharing of a program that leaves the file to everyone else as well.
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened as another program would open it, closed when the object goes.
+class OpenedElsewhere {
+  public:
+    OpenedElsewhere(const fs::path& name, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    OpenedElsewhere(const OpenedElsewhere&) = delete;
+    OpenedElsewhere& operator=(const OpenedElsewhere&) = delete;
+    ~OpenedElsewhere() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
 };
 
 // The text after "install.ini:2:6: error: p 6: " when `start` begins it.
@@ -160,11 +180,11 @@
     TemporaryFolder folder;
     writeFile("source.bin", "new");
     writeFile("destination.bin", "old");
-    const HANDLE locked = CreateFileW(L"destination.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(copyIsReported("source.bin", "destination.bin"));
-    CloseHandle(locked);
+    {
+        const OpenedElsewhere locked(L"destination.bin", GENERIC_WRITE, 0);
+        ASSERT_TRUE(locked.isOpen());
+        EXPECT_TRUE(copyIsReported("source.bin", "destination.bin"));
+    }
     EXPECT_EQ(readFile("destination.bin"), "old");
 }
 
@@ -255,13 +275,7 @@
         for (const std::string& name : during) {
             if (name.starts_with(".destination.bin.")) {
                 EXPECT_TRUE(isHidden(name)) << name;
-                const HANDLE other =
-                    CreateFileW(fs::path(name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-                othersCouldOpenIt = other != INVALID_HANDLE_VALUE;
-                if (othersCouldOpenIt)
-                    CloseHandle(other);
+                othersCouldOpenIt = OpenedElsewhere(name, GENERIC_READ, kSharedWithAll).isOpen();
             }
         }
     });
@@ -286,17 +300,14 @@
     for (const bool keepAside : {false, true}) {
         SCOPED_TRACE(keepAside ? "original kept aside" : "plain");
         writeFile("destination.bin", old);
-        HANDLE reader = INVALID_HANDLE_VALUE;
-        ActingProgress progress([&] {
-            reader = CreateFileW(L"destination.bin", GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        });
+        std::optional<OpenedElsewhere> reader;
+        ActingProgress progress(
+            [&] { reader.emplace(L"destination.bin", GENERIC_READ, kSharedWithAll); });
         std::unique_ptr<CopyUndo> undo;
         const CopyOutcome outcome = copyFileContents(L"source.bin", L"destination.bin", progress,
                                                      keepAside ? &undo : nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
+        ASSERT_TRUE(reader && reader->isOpen());
+        reader.reset();
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->action, "cannot replace");
         EXPECT_FALSE(undo);
